The English workbench tests run unrelated things in single cases. The About box shares one with the More Windows dialog, and the messages, file dialogs and print preview share another. An early failure can therefore hide the later checks, and the later checks count questions left by earlier steps. Give each of these its own case. Also, any question the workbench asks during an English test should fail that test if its text, caption, title or file filter is still Chinese. Cover two untested situations: nine open windows, and answering Yes when closing an untitled changed design.

The case called AboutBoxAndMoreWindowsDialogAreEnglishAndUnclipped opens the About box and then goes straight on to open windows until the Window menu overflows. The two halves have nothing in common except that both end in a modal dialog. The final check compares script.modalDialogs with both names at once, so a mistake in either half is reported against the pair.

MessagesAndFileDialogsAreEnglish is more tangled. It provokes three messages about documents, then calls askReportFileName and tellReportNotWritten, then opens the print preview. The report section expects script.fileDialogs.size() to be 2u and reads the report's failure from script.messages[3] after requiring 4u messages. Those numbers say nothing about reports. They also count what the document section asked before, and the title "Open" of the first dialog is checked in the middle of the report section.

This matters because the size checks are ASSERT_EQ, which leaves the test body at once. If the open command showed a second file dialog after its message, the report section would fail on its count, and the print preview would not run at all. The failure would then point at the wrong feature. In a file about translations, I want the failing case to name the dialog whose text is wrong.

There is also a gap in what is checked. For the open dialog the present code compares only the title, while for the report dialog it compares the filter. If the open dialog's filter were "文本文件 (*.txt);;所有文件 (*)", the test would see the title "Open" and pass. The caption has a similar hole: the loop over script.messages runs before the report failure is provoked, so that fourth message's caption is not looked at.

I could add a few more comparisons for exact strings, but each new case would have to remember them again. ScriptedToolkit already records everything: the text of each question in questions, the message boxes in messages, the prompt titles in promptTitles and the file dialogs in fileDialogs. So the natural place for the check is the EnglishShellTest fixture. A chineseQuestions member collects those recorded strings and keeps the ones for which hasChinese is true, and TearDown expects the result to be empty.

With that, the filter above gives a different result. Under the present lines it goes unnoticed. Under the new ones chineseQuestions returns a list holding that one filter, and the test that opened the dialog fails and prints the string. A filter such as "Text files (*.txt);;All files (*.*)" holds no Chinese character and leaves the list empty. The open dialog's filter is probably translated along with its title, since both belong to the same dialog.

The order inside TearDown needs a little care. ShellTest::TearDown resets the application and lets closed windows go, and I run it before the check so that a question asked during shutdown counts as well. The script is a member of the base fixture, so its record is still there at that point. An empty caption or filter is harmless, because an empty string has no Chinese character in it.

I keep the exact English comparisons. The sweep only proves that a string is not Chinese; it cannot tell "Open" from a wrong English word. The two checks do different work, so "Open", the report filter and the message texts stay pinned where they are checked now, and the sweep adds the strings that are not compared individually.

The window case gets a sharper boundary while it is being separated. The workbench starts with one document, and the present loop adds kListed more, which is nine, making ten windows. It then checks that the More Windows item is visible. It would pass just as well if the item were always visible. WindowList promises the item only when there are more than nine windows.

So the new case first runs the loop from 1 to below kListed, which adds eight windows and makes nine. After rebuild, moreWindowsAction must be hidden. One more kFileNew makes ten, and after another rebuild the existing checks on visibility, caption and dialog follow as before. An always visible item passes today and fails at the nine-window step. I ask for the action again through the window list at that step instead of keeping a pointer across two rebuilds.

The other new case follows the close question further. Today that question is answered with Cancel, so what comes after Yes is not reached. A freshly started document has no path, and Yes should therefore lead to the save dialog, which is one more place for untranslated text. I use finishKeyDesign, which commits a key record and leaves the document marked as changed, so the situation is the one a user would meet after the wizard.

In that case the script answers Yes to the message and gives no file to the dialog, so nothing is written. I expect one message, "Save changes to "Mecora1"?", and one file dialog. I do not pin the save dialog's exact English title, because I would have to guess it. The fixture's sweep covers its title and filter for Chinese, which is the property these tests are about. Whether the document stays open after the cancelled dialog is a question of behaviour and belongs with the shell's other tests.

Separating the rest is mostly a matter of each case calling start for itself. The report case then expects one file dialog and one message and reads both at index 0, where it used to need index 1 and index 3. The print preview previously ran on a document without a design, and a fresh start gives the same kind of document. The "Open" title moves to the case that actually opens a file, and each separated case ends by checking that script.unexpected is empty or has that checked by the script when it goes out of scope.

No check is lost by this. The combined modal dialog list becomes one expectation for "Dialog100" and one for "MoreWindowsDialog", and the screenshot names stay as they are. The cost is a few more application starts, which is a fair price for cases that fail independently. What has to hold afterwards is that each case passes when it is run alone, and that a Chinese string in any recorded question fails the case that provoked it.

@@ -53,6 +53,31 @@
 
 class EnglishShellTest : public ShellTest {
 protected:
+    // Whatever a test made the workbench ask, it was asked in English.
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        EXPECT_EQ(chineseQuestions(), QStringList());
+    }
+
+    // Every text of the questions asked so far that is still in Chinese: what was asked, the
+    // captions of the message boxes, the titles of the prompts, the filters of the file dialogs.
+    QStringList chineseQuestions() const
+    {
+        QStringList texts = script.promptTitles;
+        for (const auto& question : script.questions)
+            texts << question.text;
+        for (const tk::Message& m : script.messages)
+            texts << m.caption;
+        for (const tk::FileDialog& dialog : script.fileDialogs)
+            texts << dialog.filter;
+        QStringList found;
+        for (const QString& text : texts)
+            if (hasChinese(text))
+                found << text;
+        return found;
+    }
+
     testing_support::InEnglish english{QStringLiteral("Mecora")};
 };
 
@@ -83,7 +108,7 @@
     tk::saveScreenshot(&frame(), QStringLiteral("mecora_CMainFrame_no_document_en"));
 }
 
-TEST_F(EnglishShellTest, AboutBoxAndMoreWindowsDialogAreEnglishAndUnclipped)
+TEST_F(EnglishShellTest, AboutBoxIsEnglishAndUnclipped)
 {
     start();
     script.onModal([](QDialog* d) {
@@ -94,10 +119,22 @@
         d->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
     });
     EXPECT_TRUE(frame().route(mecora::kAppAbout));
-
-    // Ten windows: the Window menu offers the rest in a dialog.
-    for (int i = 0; i < mecora::WindowList::kListed; ++i)
+    EXPECT_EQ(script.modalDialogs, QStringList{"Dialog100"});
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+TEST_F(EnglishShellTest, MoreWindowsDialogIsEnglish)
+{
+    start();
+    // Nine windows, the one of the start included: the Window menu lists them all itself.
+    for (int i = 1; i < mecora::WindowList::kListed; ++i)
         ASSERT_TRUE(frame().route(mecora::kFileNew));
+    settle();
+    frame().windowList()->rebuild();
+    EXPECT_FALSE(frame().windowList()->moreWindowsAction()->isVisible());
+
+    // The tenth is one too many: the menu offers all of them in a dialog.
+    ASSERT_TRUE(frame().route(mecora::kFileNew));
     settle();
     frame().windowList()->rebuild();
     QAction* more = frame().findChild<QAction*>(QStringLiteral("MoreWindows"));
@@ -111,15 +148,15 @@
         d->reject();
     });
     more->trigger();
-    EXPECT_EQ(script.modalDialogs, (QStringList{"Dialog100", "MoreWindowsDialog"}));
-    EXPECT_TRUE(script.unexpected.isEmpty());
-}
-
-TEST_F(EnglishShellTest, MessagesAndFileDialogsAreEnglish)
-{
-    start();
-    // A document that cannot be opened, one with no design to draw, one whose changes are
-    // about to be lost, and the print preview.
+    EXPECT_EQ(script.modalDialogs, QStringList{"MoreWindowsDialog"});
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+TEST_F(EnglishShellTest, MessagesAboutDocumentsAreEnglish)
+{
+    start();
+    // A document that cannot be opened, one with no design to draw, and one whose changes
+    // are about to be lost.
     script.answerFile(file("missing"));
     frame().route(mecora::kFileOpen);
     frame().route(mecora::kDrawing);
@@ -134,21 +171,45 @@
     EXPECT_EQ(script.messages[2].text, QStringLiteral("Save changes to \"Mecora1\"?"));
     for (const tk::Message& m : script.messages)
         EXPECT_EQ(m.caption, QStringLiteral("Mecora"));
-
-    // The report commands' save dialog, and its failure.
+    ASSERT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_EQ(script.fileDialogs[0].title, QStringLiteral("Open"));
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+TEST_F(EnglishShellTest, SavingAnUntitledDesignOnCloseAsksInEnglish)
+{
+    start();
+    finishKeyDesign(activeDocument()->doc());
+    // The document has no file yet, so Yes leads on to the save dialog, cancelled here.
+    script.answerMessage(tk::Reply::Yes);
+    script.answerFile(std::nullopt);
+    frame().route(mecora::kFileClose);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, QStringLiteral("Save changes to \"Mecora1\"?"));
+    EXPECT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+TEST_F(EnglishShellTest, ReportFileDialogAndItsFailureAreEnglish)
+{
+    start();
     script.answerFile(file("no/such/folder/report.txt"));
     const auto path = mecora::askReportFileName(&frame(), QStringLiteral("Export Key Design Report"));
     ASSERT_TRUE(path.has_value());
     mecora::tellReportNotWritten(&frame(), *path, ENOENT);
-    ASSERT_EQ(script.fileDialogs.size(), 2u);
-    EXPECT_EQ(script.fileDialogs[0].title, QStringLiteral("Open"));
-    EXPECT_EQ(script.fileDialogs[1].filter, QStringLiteral("Text files (*.txt);;All files (*.*)"));
-    ASSERT_EQ(script.messages.size(), 4u);
+    ASSERT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_EQ(script.fileDialogs[0].filter, QStringLiteral("Text files (*.txt);;All files (*.*)"));
+    ASSERT_EQ(script.messages.size(), 1u);
     // The reason after the colon is the shared file code's.
-    EXPECT_TRUE(script.messages[3].text.startsWith(
+    EXPECT_TRUE(script.messages[0].text.startsWith(
         QStringLiteral("Cannot write the report file \"%1\": ").arg(file("no/such/folder/report.txt"))))
-        << script.messages[3].text.toStdString();
-
+        << script.messages[0].text.toStdString();
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+TEST_F(EnglishShellTest, PrintPreviewIsEnglish)
+{
+    start();
     script.onModal([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Print Preview"));
         QAction* close = d->findChild<QAction*>(QStringLiteral("ID_%1").arg(mecora::kPreviewClose));
